A Start or Play Continuous command can arrive while a match is drawing a frame, and it then plays a whole newer match inside the one already running. When the older match resumes, it carries on with X's turn on the position the newer match left. A computer X may therefore add a mark to a finished board. Once a newer match has changed the position on the board, the interrupted match should end at once, with no further move, pause or reseeding. A plain End must keep working exactly as it does today.

A match runs inside the command that started it, and it keeps the window alive by calling the host. `DrawFrame` draws and then processes pending events, and `ProcessPendingEvents` runs every waiting event to completion. If one of those events is Start or Play Continuous, that command plays its own match on the same `MatchState` before the host call returns. The older match then wakes up with a board, a winner and statistics that belong to somebody else.

The turn loop mostly survives this, because every match ends with `gameOver` true. After X's move, after the pause that precedes O's move, after O's move and after the pause that follows it, the loop tests that flag and returns. The weak spot is the top of the cycle: it sets `xToMove`, calls `host_.DrawFrame()` and goes straight to X's `PlayMove`. The comment there says the missing test is deliberate, because a computer X still moves after a stop and the test below drops the move.

That reasoning holds for End, which leaves the position alone, but not for a nested match. `StartMatch` has the same hole one step earlier: it draws its first frame, seeds the generator and enters the turn loop without asking what happened during the frame. In both places the older match can hand X a position that is already decided.

Take computer against computer, with a Start command handled during the first frame of an older match. Suppose the newer match is a tie, so all nine cells are taken when it returns. Today the older match reseeds, draws again and asks for an X move on a full board. `ChooseMove` requires at least one empty cell and no completed line, so the call breaks its precondition, and whatever cell comes back is not a legal move. `PlayMove` probably also adds that search to the statistics of the newer match.

A milder case shows the same cause. Let X be the computer and O a person, and let the newer match be ended after X has marked cell 4. That mark is the value 1 shifted left by 8, so `board` is 256. The older match, which began from an empty board, now has X move again on 256, and the final position holds two X marks with no O between them. With the new check, the older match sees 0 before the frame and 256 after it with `gameOver` true, and it returns without touching anything.

The obvious remedy is a `gameOver` test before X's move, but that changes what End does. The existing comment states that a computer X still moves after a stop, and a test already ends a match during Start's first frame, so that behaviour is probably pinned. I want to keep it and separate two situations that the flag alone merges: a stop was requested, or another match has taken over the state.

A match number would be the most direct way to tell them apart, but it needs a new member in `Match` or `MatchState`, and I want to keep this inside the implementation file. The board already carries enough information. Marks are placed only by a running match, and the waiting match places none while it is inside a host call. If the board differs after the call, another match has played. If it is the same and `gameOver` is true, I treat it as a stop.

One case remains ambiguous: a newer match may be stopped on exactly the position the older one had. Calling that a stop is safe before X's move, because the older match was about to move from that very position, so the move is legal and the existing test then drops it. On the result frame the same confusion only means that the usual pause still happens.

I put this into a small class in the anonymous namespace, `EventWindow`, which wraps the host calls a running match makes and returns an `Interruption` of `None`, `Stopped` or `Replaced`. A local class fits because it needs only the state and the host, and the private interface of `Match` stays untouched. It also gathers the repeated sequence of a frame, an optional sleep and event processing, which the turn loop spells out three times.

The first frame in `StartMatch` and the frame at the top of each cycle return only on `Replaced`, so a plain stop still reaches X's move. The two pauses between moves return on anything but `None`, which matches the present `gameOver` test. When `StartMatch` returns early, `gameOver` is already true, since that is part of what `Replaced` means, so its promise to return with the flag set still holds.

There is one further change around the pauses. Today, if a newer match runs during the frame before a pause, the older match still sleeps 250 ms between moves, or 500 ms after its result, provided the delay is on. That pause exists so a person can look at the older match's position, which is gone by then. The combined frame-and-pause step therefore returns as soon as the frame reports `Replaced`. After a mere stop it still sleeps and processes events, as it does now.

With the delay off, `SleepMs` must not be called at all. Passing 0 instead would look equivalent, but a host that records its sleeps would see the difference, so the condition on `delayOn` stays in front of the call. `delayOn` is also read after the frame, as today, so a toggle handled during the frame takes effect for the pause that follows it.

The wait for a person already behaves correctly: it sleeps 20 ms, processes events and returns when `gameOver` is set. I still route it through the same class, so that a running match has one place where it hands control to the host. A stop and a replacement both end the wait, in the same order of calls as before. The reset of `clickedCell` to -1 stays at the start of the wait.

Tests should send a Start during the first frame with a computer X, let the newer match finish, and check that the board, `bestCell`, `evalTotal` and `evalThisMove` are exactly what that match left. A second test should do the same during the frame at the top of a later cycle. A third should run a newer match during the result frame with the delay on and check that no 500 ms sleep of the older match follows. The existing End cases should pass unchanged, since an unchanged board with `gameOver` set takes the same path as before.

@@ -22,6 +22,62 @@
   int& depth_;
 };
 
+// What the events handled during a frame, a pause or a poll did to the match that was waiting for them.
+enum class Interruption {
+  None,      // the match goes on
+  Stopped,   // a stop was asked for; the position is still the one this match left
+  Replaced,  // another match ran meanwhile and left its own position behind
+};
+
+// The places where a running match lets the host handle events. A command among those events runs to
+// completion before the host returns, so Start and Play Continuous can play whole matches on the same
+// MatchState in between. Each of them returns with gameOver true, as a plain stop does; this class tells
+// the two apart, because after a replacement the board, the result and the statistics are not this
+// match's own any more.
+class EventWindow {
+ public:
+  EventWindow(MatchState& state, MatchHost& host) : state_(state), host_(host) {}
+
+  // One frame and the events handled with it.
+  Interruption ShowFrame() {
+    const BoardWord before = state_.board;
+    host_.DrawFrame();
+    return Since(before);
+  }
+
+  // One frame, the pause for looking at it when the delay is on, and the events that came meanwhile.
+  Interruption ShowFrameAndPause(int pauseMs) {
+    // Nobody needs time to look at a position that a replacement has taken off the board.
+    if (ShowFrame() == Interruption::Replaced) return Interruption::Replaced;
+    if (state_.display.delayOn) host_.SleepMs(pauseMs);
+    return HandleEvents();
+  }
+
+  // One step of a wait: sleeps whatever the display options say, then handles events.
+  Interruption Poll(int ms) {
+    host_.SleepMs(ms);
+    return HandleEvents();
+  }
+
+ private:
+  Interruption HandleEvents() {
+    const BoardWord before = state_.board;
+    host_.ProcessPendingEvents();
+    return Since(before);
+  }
+
+  // The waiting match places no marks during a host call, so a changed board means that another match has
+  // played. One that was stopped on the very same position counts as a stop: moving on from there is
+  // still legal.
+  Interruption Since(BoardWord before) const {
+    if (!state_.gameOver) return Interruption::None;
+    return state_.board == before ? Interruption::Stopped : Interruption::Replaced;
+  }
+
+  MatchState& state_;
+  MatchHost& host_;
+};
+
 }  // namespace
 
 Match::Match(MatchState& state, MatchHost& host, RandomSource& random) : state_(state), host_(host), random_(random) {}
@@ -39,7 +95,9 @@
   state_.winner = -1;
   state_.moveCount = 0;
   state_.display = host_.CurrentDisplayOptions();
-  host_.DrawFrame();
+  // A match started by a command during this first frame has been played in this one's place: what it left
+  // stands, gameOver included, and this match ends before its first move.
+  if (EventWindow(state_, host_).ShowFrame() == Interruption::Replaced) return;
   // Only the low 32 bits of the clock vary from game to game; that is all the generator keeps.
   random_.Seed(static_cast<std::uint32_t>(host_.CurrentTimeSeconds()));
   RunTurnLoop();
@@ -49,35 +107,31 @@
 void Match::StopMatch() { state_.gameOver = true; }
 
 void Match::RunTurnLoop() {
+  EventWindow events(state_, host_);
   for (;;) {
     state_.xToMove = true;
-    host_.DrawFrame();
-    // No stop test before X's move: a computer X still moves after a stop; the test below drops it.
+    // After a replacement the board may be full or won, and it is not this match's to move on.
+    if (events.ShowFrame() == Interruption::Replaced) return;
+    // A plain stop does not return before X's move: a computer X still moves after it; the test below
+    // drops the move.
     PlayMove(host_.CurrentPlayerConfig().x, XMark);
     if (state_.gameOver) return;
     if (RecordResult(XMark)) break;
 
     state_.xToMove = false;
-    host_.DrawFrame();
-    if (state_.display.delayOn) host_.SleepMs(MovePauseMs);
-    host_.ProcessPendingEvents();
-    if (state_.gameOver) return;
+    if (events.ShowFrameAndPause(MovePauseMs) != Interruption::None) return;
 
     PlayMove(host_.CurrentPlayerConfig().o, OMark);
     if (state_.gameOver) return;
     if (RecordResult(OMark)) break;
 
     // The frame after O's move still announces O; X is announced by the next cycle's first frame.
-    host_.DrawFrame();
-    if (state_.display.delayOn) host_.SleepMs(MovePauseMs);
-    host_.ProcessPendingEvents();
-    if (state_.gameOver) return;
-  }
-
-  // The game has a result; a stop during its last frame or pause changes nothing of it.
-  host_.DrawFrame();
-  if (state_.display.delayOn) host_.SleepMs(ResultPauseMs);
-  host_.ProcessPendingEvents();
+    if (events.ShowFrameAndPause(MovePauseMs) != Interruption::None) return;
+  }
+
+  // The game has a result; a stop during its last frame or pause changes nothing of it. After a
+  // replacement nothing is left to do either, so the answer is not needed here.
+  events.ShowFrameAndPause(ResultPauseMs);
 }
 
 void Match::PlayMove(SideConfig side, Mark mark) {
@@ -120,6 +174,7 @@
 void Match::WaitForHumanMove(Mark mark) {
   // A release made before the wait began is not this person's move.
   state_.clickedCell = -1;
+  EventWindow events(state_, host_);
   for (;;) {
     const int cell = state_.clickedCell;
     // A release on a taken cell is ignored; so is a cell number no board has (the pointer handler only
@@ -128,9 +183,8 @@
       PlaceMark(state_.board, cell, mark);
       return;
     }
-    host_.SleepMs(WaitPollMs);
-    host_.ProcessPendingEvents();
-    if (state_.gameOver) return;
+    // Stopped or replaced, this match takes no more moves from the person.
+    if (events.Poll(WaitPollMs) != Interruption::None) return;
   }
 }
 
